The test that the output test tone plays in full uses one device format: 48000 Hz, stereo, 32-bit float. Operators' devices also run with integer samples of other widths, and some run at the tone's own 24000 Hz mono, where no resampling is needed. A tone that is cut off or wrongly converted on such a device would get past this test. Please cover 16-, 24- and 32-bit integer devices and a 24000 Hz mono float device as well. Each should play the complete tone in its own format, while the default test speaker stays silent.

The present whole-tone test plays on `{spk}` and compares the recorded bytes with `convert_s16_for_render(output_test_tone_block(), device)`. Its `device` is a single `RenderFormat`: 48000 Hz, 2 channels, 32 bits, a block align of 8, float, with resampling on. That is a sound check of one route through the converter and the render loop. It says nothing about integer samples, about a frame that is not 8 bytes long, or about a device that already runs at 24000 Hz mono. The converter supports integer samples of 16, 24 and 32 bits, so these are ordinary cases for the output check.

The fixture can already create such devices. `add_output` accepts a mix format as its third argument, and the virtual backend offers both `pcm_mix_format` and `float_mix_format`. What is missing is a convenient way to state the expected bytes for a device other than `{spk}`. I move that comparison into a fixture method, `expect_whole_tone`, which takes a device id and a `RenderFormat`. The existing test and the new one then use the same definition of a complete tone.

I could derive the `RenderFormat` from the endpoint's `MixFormat` inside the method, which would shorten the table of cases. I decide against it, because the helper would then repeat the mapping that the playback code probably does itself, and a mistake in the mix format would flow into both sides of the comparison. The existing test spells its format out by hand, and I keep that habit: each case names the mix format given to the endpoint and, separately, the values expected of it.

Four cases are enough. The 16-bit device runs at 24000 Hz mono, so its block align is 2 and its resample flag is false. The 24-bit and 32-bit devices run at 48000 Hz stereo, with block aligns of 6 and 8, and both need resampling. The float device runs at 24000 Hz mono with a block align of 4, which separates float output from the resampling that always accompanies it today. I choose rates that give a whole number of frames per millisecond, because the simulated clock is driven in milliseconds and I do not want rounding to become part of this test.

Take the 16-bit device as an example. The tone is 13,200 samples of 24 kHz mono, so at 2 bytes a frame the complete tone should come to 26,400 bytes. If playback dropped the last frames on a 2-byte frame size only, the present assertions would still pass, because they look at 8-byte frames on `{spk}`. With the new case, the bytes recorded for `{pcm16}` would be shorter than the converted tone and the comparison would fail. The 24-bit device does the same for a frame of 6 bytes, where code that assumed 4-byte samples would produce different data.

The backend keeps what an endpoint has played so far, so playing twice on one id would join two tones together. Each case therefore gets its own id and plays once. This also allows a useful check at the end: `{spk}` is present throughout but never chosen, so its recording must be empty. The present whole-tone test has no second output, so it cannot tell the chosen device from whichever one happens to exist.

The helper contains an `ASSERT_TRUE` on the conversion. A fatal assertion in a method returns from that method only, so the caller carries on with its remaining checks. That is acceptable here, since the test is already marked as failed and the later checks do not depend on the converted bytes. The failure messages name the device id, because inside a loop the line number alone would not identify the case.

The existing test keeps its literal format, its thread count check and its console check. The new test also expects `threads_inside()` to be 0 after the loop, so a worker that stays entered on one of these formats is caught. The comment at the top should explain why formats are written out by hand, or someone may later replace them with derived values.

@@ -2,7 +2,9 @@
  * Plays the test tone through its command against an in-memory speaker and checks the bytes
  * played, the console line and the error texts. `play` builds a command context from the fixture's
  * stub app and log, so a test supplies just the JSON arguments. A console capture has to exist
- * before `play`, or the line it looks for goes to the real console.
+ * before `play`, or the line it looks for goes to the real console. `expect_whole_tone` takes a
+ * device format that the test spells out by hand; deriving it from the endpoint's mix format would
+ * let one mistake pass on both sides of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     CommandContext context{app, log};
     return play_output_test_tone(context, CommandArgs("play_output_test_tone", args));
   }
+  // Compares all that the device has played so far with one whole tone in `format`, so a test
+  // plays once on each device it checks.
+  void expect_whole_tone(const std::string& id, const RenderFormat& format) {
+    auto expected = convert_s16_for_render(output_test_tone_block(), format);
+    ASSERT_TRUE(expected.ok()) << id << ": " << expected.error();
+    EXPECT_EQ(backend->played(id), *expected) << id << " did not play exactly the whole tone";
+  }
   // It has no data directory to offer, so the tests that succeed also show that the tone plays
   // without one.
   struct NoApp : AppHandle {
@@ -47,9 +56,7 @@
   // Mirrors the default mix format of `add_output`: 48000 Hz and 2 channels of 32 bits, which
   // makes 2 * 4 = 8 bytes a frame.
   RenderFormat device{48000, 2, 32, 8, 0xFFFE, true, true, true};
-  auto expected = convert_s16_for_render(output_test_tone_block(), device);
-  ASSERT_TRUE(expected.ok());
-  EXPECT_EQ(backend->played("{spk}"), *expected) << "the tone's end was cut off";
+  expect_whole_tone("{spk}", device);
   EXPECT_EQ(backend->threads_inside(), 0);
   EXPECT_NE(console.text().find("route=downlink target_device_id={spk}"), std::string::npos);
 }
@@ -66,6 +73,34 @@
     ASSERT_TRUE(play({{"playbackDeviceId", "{spk}"}, {"route", route}}).ok());
     EXPECT_NE(console.text().find(line), std::string::npos) << route;
   }
+}
+
+TEST_F(TestToneTest, PlaysTheWholeToneInTheFormatOfEachDevice) {
+  // The 24000 Hz mono devices have the tone's own rate and channel count, so they need no
+  // resampling.
+  struct Case {
+    std::string id;
+    audio::MixFormat mix;
+    RenderFormat device;
+  } cases[] = {
+      {"{pcm16}", audio::pcm_mix_format(24000, 1, 16),
+       {24000, 1, 16, 2, 0xFFFE, false, true, false}},
+      {"{pcm24}", audio::pcm_mix_format(48000, 2, 24),
+       {48000, 2, 24, 6, 0xFFFE, false, true, true}},
+      {"{pcm32}", audio::pcm_mix_format(48000, 2, 32),
+       {48000, 2, 32, 8, 0xFFFE, false, true, true}},
+      {"{float}", audio::float_mix_format(24000, 1),
+       {24000, 1, 32, 4, 0xFFFE, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    add_output(c.id, "Speakers " + c.id, c.mix);
+    StderrCapture console;
+    auto answered = play({{"playbackDeviceId", c.id}, {"route", "downlink"}});
+    ASSERT_TRUE(answered.ok()) << c.id << ": " << answered.error();
+    expect_whole_tone(c.id, c.device);
+  }
+  EXPECT_TRUE(backend->played("{spk}").empty()) << "a device that was not chosen played";
+  EXPECT_EQ(backend->threads_inside(), 0);
 }
 
 TEST_F(TestToneTest, FailuresBecomeOperatorTexts) {
